When an older installation's file is attached and its table lacks an auto-increment field that the current table has, the single-statement copy can be tried as though that field were a logical one. Such rows should be numbered by the engine, as in the row-by-row copy.

The fast path is meant for tables where no value needs the program's own conversion, and its comment names "a number to draw" as one such conversion. The loop does not enforce that. It gives up only when `c.password` is set, or when `old` exists and `storageKind` differs. A column whose `from` is -1 has a null `old`, so it passes both tests whatever its type and goes into `whole` with an empty source name. `db::copyTableAsIs` documents an empty source name as a logical field the attached table lacks, to be filled with False. An auto-increment field passed that way breaks this contract.

Take an older table with two rows and a current table that adds an `AutoInc` field. Under the present condition that column is pushed with `QString()` as its source, and by the documented contract both rows are due 0, unless the callee refuses the type itself, which still has to be checked. With the new check the column is rejected, the statement is not tried, and the row-by-row copy probably draws 1 and 2. A missing `Boolean` field is still accepted, because False is what the contract gives it.

I could add one more clause to the condition, but the rejection itself also needs care. Today it clears `whole`, breaks, and calls `copyTableAsIs` anyway with an empty list, relying on the callee to read that as a refusal. The documented contract gives an empty list no such meaning. So I put the decision in a small predicate beside `Column` and keep its answer in a flag, and the statement runs only when every column qualifies. A password column then never reaches the call either. Teaching `copyTableAsIs` to draw numbers would put the engine's bookkeeping where it does not belong.

The conditions for columns the older table does have stay the same: equal storage kinds are accepted, so an `Integer` source for an `AutoInc` field still takes the fast path. A test should copy a table lacking the auto-increment field once with the attached file and once without it, and expect the same distinct numbers in the same order. A second case with only a missing logical field should still give False in every row.

@@ -68,6 +68,18 @@
     bool sameType; // the older field is of the current field's type
 };
 
+// Whether one statement can fill the column from the older field `old` (null when the older
+// table lacks it): a password may have to be hashed, and of the fields lacking there only a
+// logical one has a fixed value, an auto-increment one being numbered row by row.
+bool fillsByStatement(const Column &c, db::FieldType type, const db::FieldDef *old)
+{
+    if (c.password)
+        return false;
+    if (!old)
+        return type == db::FieldType::Boolean;
+    return storageKind(old->type) == storageKind(type);
+}
+
 } // namespace
 
 qint64 copyRows(db::Database &from, const QString &fromTable, db::Database &to,
@@ -93,19 +105,21 @@
     // password to hash, a number to draw) and every row is stored as it is.
     if (fromAttached && !copied) {
         std::vector<db::CopiedColumn> whole;
+        bool asIs = true;
         for (const Column &c : columns) {
             const db::FieldDef &f = curInfo->def.fields[size_t(c.to)];
             const db::FieldDef *old = c.from < 0 ? nullptr : &oldInfo->def.fields[size_t(c.from)];
-            if (c.password || (old && storageKind(old->type) != storageKind(f.type))) {
-                whole.clear();
+            asIs = fillsByStatement(c, f.type, old);
+            if (!asIs)
                 break;
-            }
             whole.push_back(
                 {f, bool(curInfo->notNull[size_t(c.to)]), old ? old->name : QString()});
         }
-        const qint64 count = db::copyTableAsIs(*fromAttached, oldInfo->def.name, table, whole);
-        if (count >= 0)
-            return count;
+        if (asIs) {
+            const qint64 count = db::copyTableAsIs(*fromAttached, oldInfo->def.name, table, whole);
+            if (count >= 0)
+                return count;
+        }
     }
 
     QStringList selectNames {QStringLiteral("rowid")};
